mapgen always paints all four pictures, so an author who changed only the piece table still waits for the whole map to be laid out and painted again. Let an optional last argument, `map` or `pieces`, limit a run to the map pictures or the piece sheets.

Today `main` accepts exactly four arguments after the program name and then always does everything: it reads the geometry and the sector records, builds the layout, paints `sectors.bmp` and `Map.bmp`, and only then reads the piece table and paints the piece sheets. The piece sheets take `geometry` and `kinds` but neither `records` nor `layout`, so after a change to `ToolPieces.txt` the layout work is wasted. `LayOutSectors` assigns every pixel to its nearest seed after a noisy warp, so it is probably among the slower steps. The dependency also fails to exist the other way round: the map pictures do not use the piece table.

I add an optional fifth argument, `map` or `pieces`, held in a string `only` that stays empty when the argument is absent. A trailing word keeps the four existing positions as they are, so a build that passes four arguments still gets all four pictures in the same order. Making one of the paths optional instead would turn a forgotten argument into a different kind of run, whereas now it gives the usage text. The geometry is read in both cases because both halves need it. The layout part goes inside a condition, since `records` and `layout` are used only there, and a `map` run returns 0 before the piece table is read.

The argument check can stay a single condition. With `argc` equal to 5 it passes as before. With `argc` equal to 6 the word must be one of the two names, and with any other count `only` is empty, so the usage text appears and the exit code is 1. For example, four paths followed by `pieces` make `argc` 6, which today prints the usage text and returns 1; with the new check, that run writes just the piece sheets. Four paths followed by `piece` are still refused with exit code 1, before the output folder is created.

A limited run does not read the input it has no use for, so a faulty sector text does not stop a `pieces` run and a missing piece table does not stop a `map` run. Pictures of the other half already in the folder stay as they are. The usage text and the opening comment have to mention the choice. A test should check which files each word produces in an empty folder, that their bytes equal those of a full run on the same sources, and that an unknown word gives exit code 1.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // mapgen: paints the pictures of a map package from what its author wrote: the sector text (names,
 // owners and label points), the geometry (land, seas, colours) and the piece table. Writes the
-// sector bitmap for rgb2sect, Map.bmp, ToolPieces.bmp and BigPieces.bmp into a folder. The same
-// sources always give the same bytes.
+// sector bitmap for rgb2sect, Map.bmp, ToolPieces.bmp and BigPieces.bmp into a folder, or just the
+// first two or the last two when asked. The same sources always give the same bytes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,8 +63,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: mapgen <sector text> <geometry> <ToolPieces.txt> <out folder>\n");
+  // "map" or "pieces" after the folder limits the run to that half of the pictures; the input that
+  // only the other half needs is then not read.
+  const std::string only = argc == 6 ? argv[5] : "";
+  if (argc != 5 && only != "map" && only != "pieces") {
+    std::fprintf(stderr,
+                 "usage: mapgen <sector text> <geometry> <ToolPieces.txt> <out folder> "
+                 "[map|pieces]\n");
     return 1;
   }
   // The offscreen platform lets Qt paint without a display; it must be set before the
@@ -85,10 +90,13 @@
     // bitmap and Map.bmp are both painted from that one layout. Anything thrown stops the run with
     // exit code 2, leaving files already written in place.
     const auto geometry = mapgen::ReadGeometry(argv[2]);
-    const auto records = mapgen::ReadSectorRecords(argv[1]);
-    const auto layout = mapgen::LayOutSectors(geometry, records);
-    SaveBmp(mapgen::PaintSectorBitmap(layout), out / "sectors.bmp");
-    SaveBmp(mapgen::PaintMap(geometry, records, layout), out / "Map.bmp");
+    if (only != "pieces") {
+      const auto records = mapgen::ReadSectorRecords(argv[1]);
+      const auto layout = mapgen::LayOutSectors(geometry, records);
+      SaveBmp(mapgen::PaintSectorBitmap(layout), out / "sectors.bmp");
+      SaveBmp(mapgen::PaintMap(geometry, records, layout), out / "Map.bmp");
+    }
+    if (only == "map") return 0;
     const auto kinds = PieceKinds(argv[3]);
     // The two piece sheets use the same kinds and differ only in the two size arguments.
     SaveBmp(mapgen::PaintPieces(geometry, kinds, 15, 10), out / "ToolPieces.bmp");
